In a two-party chat, a message's leading address to the other party is hidden only when a space or tab directly follows it. People also write "@bot: hi", "@bot, hi" or "@bot，你好", and those messages still show the redundant address.

Hide the address together with its mark when one colon or comma follows it. An ASCII mark counts when a space or tab comes next; a full-width mark counts with or without one. The mention requirement and the rule for ambiguous short addresses still apply. A message with nothing but blanks after the mark stays whole.

`hidingAssistantAddress` takes the text up to the first space or tab as the first word and passes it to `addresses`. That function accepts the word if it equals the recipient's full id, or if it equals the local form and only one mentioned user shares that form. Any other character attached to the address makes the comparison fail, and the whole text is returned.

A colon or comma after a name is an ordinary way to address someone, so this failure is easy to hit. `RunViewModel` fills the text of a row from this function. A reader therefore sees the address hidden in one message and shown in the next, although both open with the same address and differ only in punctuation.

Take the text "@bot:x: hi" with recipient "@bot:x", who is also in `user_ids`. The separator is found at index 7, so the word is "@bot:x:". It equals neither "@bot:x" nor the local form "@bot", and the function returns "@bot:x: hi" unchanged. With the new check the bare word fails in the same way, but the word without its last character is "@bot:x", which matches. The start then moves from 7 past the space to 8, and the result is "hi".

The full-width marks fail for a different reason. In "@bot，你好" there is no space or tab at all, so `indexOf` gives -1 and the function returns before it looks at the mentions. Chinese punctuation is normally typed without a blank after it, so requiring one would miss the usual case. A full-width comma or colon therefore has to end the first word itself. For this text the word then ends at index 4, the mark is skipped, and "你好" is left, provided "@bot" is unambiguous among the mentioned users.

The ASCII marks cannot be treated that way. A full user id contains a colon, so ending the word at the first ':' would cut "@bot:x hi" down to the word "@bot" and break a case that works today. I accept ':' and ',' only as the last character of a word that a blank ends. That keeps "@bot:x" in one piece, and it also leaves a text such as "@bot,hi there" alone, because its first word does not end in a mark.

I test the bare word first and drop the mark only if that test fails. Every address that is recognised today is still recognised by the same comparison, and the second comparison can only add matches. Both go through `addresses`, so the ambiguity rule needs no copy: with "@ann:a" and "@ann:b" both mentioned, "@ann: hi" is reduced to "@ann", two users share that form, and the text stays whole.

One mark is the limit. If a full-width mark ends the word, it is already the mark of the address, so a ':' or ',' in front of it is not dropped as well. A text like "@bot:，hi" is odd enough that showing it as written is the safer result. A mark that comes after a blank is not skipped either: "@bot ，hi" gives "，hi" today and still does.

An alternative is to widen the regular expression to include the two full-width characters. The loop that skips blanks would then hold a second definition of a blank, and the code that skips the mark would need a second definition of the marks. Small predicates for blanks, ASCII marks and full-width marks let the scan, the comparison and the skipping share one definition each. The scan becomes a plain loop, and the case without a separator is `end == text.size()` instead of a negative index.

The rule against empty messages has to cover the mark too. Today "@bot " is returned whole because only blanks follow the address. With the mark skipped before the blanks, "@bot: " and "@bot，" also reach the end of the text, and the existing final comparison returns them whole. That comparison can stay as it is, but its comment should mention the mark.

Line breaks deserve a closer look. An address followed directly by a line break is left in place today, and neither the scan nor the blank predicate treats a line break as a separator, so that holds. "@bot,\nhi" stays whole as well, because no blank follows the comma. After a full-width mark the address is cut and the line break remains at the start of the result, which is also what "@bot \nhi" gives today. I see no reason to treat those two differently.

A comma can also join several addressees, as in "@bot, @carol:x please". The result is "@carol:x please", the same as the present result for that text without the comma. The mention check still comes before any cut, so a text that merely opens with the recipient's name and mentions nobody is not touched. The signature does not change, so callers only see shorter text in the newly recognised cases.

Tests should pin both the full id and the short form with each of the four marks, with a blank after the ASCII ones, and the full-width ones both with and without a blank. They should also pin the texts that stay whole: an ambiguous short address with a colon, a recipient who is not mentioned, "@bot,hi there", "@bot:，hi", and an address with a mark and nothing else. A plain "@bot:x hi" that still gives "hi" guards the present behaviour. Any existing test that expects an address with a colon or comma to stay visible would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * dropped from its text for display. `shown` settles the content first, because the body and the
  * relations are both derived from it; the id accessors then read those kept relations. Separately,
  * `redundantAssistantRecipient` finds the other party of a two-party chat, and
- * `hidingAssistantAddress` takes a recipient and cuts a leading address to it from the text.
+ * `hidingAssistantAddress` takes a recipient and cuts a leading address to it from the text,
+ * together with one colon or comma that sets the address off.
  */
 #include "Room/ChatMessage.h"
 
@@ -110,6 +111,24 @@
     return user.section(QLatin1Char(':'), 0, 0);
 }
 
+//! What separates an address from the text; a line break does not.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+//! ASCII marks that may set an address off. A full user id holds a ':' itself, so these count
+//! only as the last character of a word that a blank ends.
+bool isMark(QChar c) {
+    return c == u':' || c == u',';
+}
+
+//! The full-width comma and colon. They are typed without a blank after them and occur in no
+//! user id, so they end the address themselves.
+bool isFullWidthMark(QChar c) {
+    return c == u'\uFF0C' || c == u'\uFF1A';
+}
+
+//! Whether `word`, taken without any mark, is the full or the short address of `recipient`.
 bool addresses(const QString& word, const QString& recipient, const QStringList& mentioned) {
     if (word == recipient)
         return true;
@@ -124,29 +143,43 @@
     return sharing == 1;
 }
 
+//! Whether the first word of `text`, which the separator at `end` follows, addresses
+//! `recipient`: as it stands, or without the one ASCII mark it ends with.
+bool opensWithAddress(const QString& text, qsizetype end, const QString& recipient,
+                      const QStringList& mentioned) {
+    const QString word = text.left(end);
+    if (addresses(word, recipient, mentioned))
+        return true;
+    // A full-width mark at `end` is already the address's one mark: "@bot:，hi" is no address.
+    return isBlank(text[end]) && !word.isEmpty() && isMark(word.back()) &&
+           addresses(word.chopped(1), recipient, mentioned);
+}
+
 } // namespace
 
 QString ChatMessage::hidingAssistantAddress(const QString& text,
                                             const std::optional<QString>& recipient) const {
     if (!recipient || text.isEmpty())
         return text;
-    // Only a space or tab ends the first word, so an address followed directly by a line break is
-    // left in place.
-    static const QRegularExpression separator(QStringLiteral("[ \\t]"));
-    const qsizetype end = text.indexOf(separator);
-    if (end < 0)
+    // Only a space, a tab or a full-width mark ends the first word, so an address followed
+    // directly by a line break is left in place.
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text[end]) && !isFullWidthMark(text[end]))
+        ++end;
+    if (end == text.size())
         return text;
     const auto* mentions = content::object(content, wire::key::mentions);
     if (!content::isNonEmptyObject(mentions))
         return text;
     // The text alone is not enough: the recipient must also be among the mentioned users.
     const QStringList mentioned = mentions->value("user_ids").strings();
-    if (!mentioned.contains(*recipient) || !addresses(text.left(end), *recipient, mentioned))
+    if (!mentioned.contains(*recipient) || !opensWithAddress(text, end, *recipient, mentioned))
         return text;
-    qsizetype start = end;
-    while (start < text.size() && (text[start] == QLatin1Char(' ') || text[start] == '\t'))
+    // An ASCII mark lies before `end` and goes with the word; a full-width one lies at `end`.
+    qsizetype start = isFullWidthMark(text[end]) ? end + 1 : end;
+    while (start < text.size() && isBlank(text[start]))
         ++start;
-    // If only blanks follow the address, the text is returned whole, so the message never shows as
-    // empty.
+    // If nothing or only blanks follow the address and its mark, the text is returned whole, so
+    // the message never shows as empty.
     return start < text.size() ? text.mid(start) : text;
 }
